The tests in XdgShellTest.cpp that run long-lived child processes cannot report some of the failures they exist for. If the shell kills an opener that outlives the wait, fails to start it, or waits for it without bound, the opener test blocks forever. If the shell waits without bound for a hanging tool, the result takes ten minutes. The second round of the hanging tool test can also be judged by process numbers left from the first. These tests should end within a bounded time, judge each round by its own processes, and check that shellExecute returns soon.

The opener test is the worst case, so I start there. It makes two FIFOs, go and seen, and the stand-in xdg-open begins with a read from go. The test calls shellExecute, then opens go with std::ofstream, and finally reads seen. Opening a FIFO for writing blocks until some process opens it for reading, and reading seen blocks until there is a writer. So the test gets past those lines only when the opener is alive, which is the very thing it is meant to find out.

Suppose XdgShell regresses so that it kills the opener after kShortWait, 300 milliseconds, but still returns 42. Under the present lines EXPECT_GT passes, because 42 is above 32, and then the std::ofstream on go waits for a reader that no longer exists. The test never ends and never names the fault. The same happens when the opener does not start at all: EXPECT_GT records its failure, and the next line hangs anyway.

The comment in the test admits the other half: if shellExecute waited without bound, the test would never get past the call. That is a true deadlock, since the opener waits for go and the test writes go only after the call returns. A hang does show that something is wrong, but it also holds up whatever runs after this test, and it gives no message unless an outside timeout steps in.

The hanging tool test has a milder form of the problem. Its stand-in starts sleep 600, so a findExecutable without a working bound would come back only after ten minutes in each of the two rounds. If the shell failed to kill the child, that sleep would also stay on the machine for up to ten minutes after the test has already failed.

That test also has a logic error. Both rounds write the process numbers to the same pids file, and nothing clears it between rounds. Say the first round writes 4101 4102, and in the second round the tool is killed before it writes anything. The present lines read 4101 4102 again, find both processes dead, and accept the round without having looked at its own processes. If pids is removed at the start of each round, the extraction into tool and child finds no numbers and ASSERT_TRUE fails, which is the honest answer. This relies on test::readFile giving empty text for a missing file; it probably does, because alive already depends on it for processes that are gone.

For the opener I considered keeping the FIFOs and opening them with O_NONBLOCK in a retry loop. That would bound the test's side, but the opener would still block in its own read, so a shell that waits forever would still deadlock. A watchdog thread that releases the opener would solve that, at the price of a second thread and more ways to go wrong. Regular files are simpler: the opener checks once a second whether go exists, and exits with status 1 when it has waited for kHangSeconds, which is 20. No process then depends on another one to make progress.

With that opener, a shell that waits without bound gets a non-zero status after about twenty seconds. XdgShell documents a non-zero status as a failure of 31 or less, so EXPECT_GT fails with a number in the message. In the case where the opener is killed but 42 is returned, the test writes go, looks for seen for five seconds, and then fails at ASSERT_TRUE. With a correct shell, the opener notices go at its next check and reports the same text as today, the address followed by |1.

A regular file brings one hazard that the FIFO did not have: the test could see seen while it is still empty or half written. The opener therefore writes to seen.part and renames it with mv in the same folder, so seen appears only when it is complete. The loop leaves the positional parameters alone, so "$*|$#" still proves that the whole address, with its space, semicolon and $(id), arrives as one argument.

I also want the opener test to check the time, as the tool test does with its limit of three seconds. Today nothing measures how long shellExecute takes there. A shell that ignored the wait it was given and used kDefaultWait, 4000 milliseconds, would go unnoticed. The same limit of three seconds catches that, and it leaves ample room above the 300 milliseconds that a correct shell needs.

The twenty seconds have to fit the checks around them. In the tool test the call may take up to three seconds and the child gets one more second to disappear, so a child that was never killed is still asleep when it is checked. It cannot pass by ending on its own. A shorter sleep would bring those limits too close together on a busy machine, while a much longer one would bring back the long delay.

Two places now poll for a condition, so I put the loop into one small template, eventually, which takes the limit as an argument. The child check keeps its allowance of about one second, formerly 100 steps of 10 milliseconds, so it becomes no more lenient. The opener check gets five seconds, because it has to cover the opener's one-second step and the start of mv. I poll go with sleep 1 because fractional sleeps are not portable sh; this makes the passing test last about a second, which I accept.

With the FIFOs gone, mkfifo and its two setup assertions have no purpose, and sys/stat.h gives way to sys/types.h for pid_t. The go file can be written through TempDir::write, so fstream is no longer needed either. What remains is a dependence on sh starting within 300 milliseconds in both rounds of the tool test. The first round already requires that, and the second now requires it openly as well.

@@ -7,12 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace orvex::platform {
 namespace {
@@ -81,6 +80,24 @@
 
 constexpr std::chrono::milliseconds kShortWait{300};
 
+// How long a stand-in that hangs lasts when nobody ends it. Longer than the
+// checks below take, so that it cannot pass for killed; short enough that a
+// shell that waits without bound fails the test instead of blocking it.
+constexpr int kHangSeconds = 20;
+
+// True as soon as `condition` holds, false when it does not within `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // True while a process of that number runs. An orphan killed with its group
 // may stay a zombie where nothing reaps orphans (a container's first
 // process); it runs no more.
@@ -97,8 +114,11 @@
 TEST_F(XdgShellFind, toolThatHangs_isKilledWithItsChildrenAfterTheWait)
 {
     const auto pids = tools.path() / "pids";
-    for (const std::string& body : {"sleep 600 & echo $$ $! > '" + pids.string() + "'; wait",
-                                    "sleep 600 & echo $$ $! > '" + pids.string() + "'; echo firefox.desktop"}) {
+    const std::string hang =
+        "sleep " + std::to_string(kHangSeconds) + " & echo $$ $! > '" + pids.string() + "'; ";
+    for (const std::string& body : {hang + "wait", hang + "echo firefox.desktop"}) {
+        // The numbers of the round before must not pass for this round's.
+        fs::remove(pids);
         XdgShell shell(script(tools, "xdg-mime", body), "xdg-open", kShortWait);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(shell.findExecutable("x27z42j.html", program.path()).result, kShellNoAssociation) << body;
@@ -109,9 +129,7 @@
         ASSERT_TRUE(written >> tool >> child) << body;
         EXPECT_FALSE(alive(tool)) << body;
         // A signal to another process lands a moment later.
-        for (int i = 0; i < 100 && alive(child); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(alive(child)) << body;
+        EXPECT_TRUE(eventually(std::chrono::seconds(1), [child] { return !alive(child); })) << body;
     }
 }
 
@@ -122,16 +140,24 @@
     const test::TempDir tools;
     const auto go = tools.path() / "go";
     const auto seen = tools.path() / "seen";
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(seen.c_str(), 0600), 0);
-    // The opener first waits for the test: if shellExecute waited for it
-    // without bound, this test would never get past the call.
-    XdgShell shell("xdg-mime",
-                   script(tools, "xdg-open", "read line < '" + go.string() + "'; printf '%s' \"$*|$#\" > '" + seen.string() + "'"),
-                   kShortWait);
+    const auto part = tools.path() / "seen.part";
+    // The opener first waits for the test, which goes on only after the call.
+    // It gives up in the end: if shellExecute waited for it without bound,
+    // the call would return late and with a failure.
+    const std::string waitForGo = "tries=0; until [ -e '" + go.string() + "' ]; do [ $tries -lt "
+                                  + std::to_string(kHangSeconds)
+                                  + " ] || exit 1; tries=$((tries + 1)); sleep 1; done; ";
+    // Renamed when complete, so that the test cannot read half of it.
+    const std::string report = "printf '%s' \"$*|$#\" > '" + part.string() + "'; mv '" + part.string() + "' '"
+                               + seen.string() + "'";
+    XdgShell shell("xdg-mime", script(tools, "xdg-open", waitForGo + report), kShortWait);
     const std::string url = "https://example.test/a b;touch x$(id)";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_GT(shell.shellExecute(url), 32);
-    std::ofstream(go) << "go\n";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    tools.write("go", "");
+    // An opener that was killed, or never started, reports nothing.
+    ASSERT_TRUE(eventually(std::chrono::seconds(5), [&seen] { return fs::exists(seen); }));
     EXPECT_EQ(test::readFile(seen), url + "|1");
 }
 
